The legend under a section sheet stops working when several files are drawn together. It is always a single row, so a few long file names push it past the margins and off the paper. Files are also named by base name only, so the same survey from two folders gives two identical entries, and a reader cannot tell which line is which. The legend should stay between the sheet margins and above the note, with an overlong name shortened in its middle if necessary. Files sharing a base name should show enough of their folders to differ. Legends that already fit should look as they do now.

The legend is the only thing on the sheet that says which line belongs to which input, and up to five files can be drawn on one page. In `DrawTitleBlock` it is built in one pass: every name is collected, the widths are summed, and the row starts at `cx - width / 2`. Nothing compares that width with the paper, so the row grows on both sides as far as the names push it.

The numbers show how soon this goes wrong. Each entry takes 14 mm up to its name, then the name, then 8 mm. Five names of 40 mm each make five entries of 62 mm, so `width` is 310. On an A4 sheet 297 mm wide with `cx` at 148.5, the row starts at -6.5, which means that the first sample line begins off the paper. An entry for a file without the section is longer still, because " (no section ...)" is appended to its name.

The second fault lies in the name itself. It comes from `BaseName(files[i])`, so 2019/ROAD.SEC and 2024/ROAD.SEC are both lettered ROAD.SEC. Comparing two surveys of one road is an obvious reason to draw two files on one section, and there the legend shows two line styles with the same text beside them. I treat both faults together, because the folder makes names longer and would make the overrun worse if the row stayed as it is.

For the names I take as much of the end of each path as separates it from the other inputs. `PathTail` returns the last given number of parts, or the whole path when it has no more. `LegendNames` starts at one part for each file and goes on while a different path has the same tail. The example above becomes 2019/ROAD.SEC and 2024/ROAD.SEC, while a file whose base name is unique keeps the base name alone. Lettering full paths everywhere would be simpler, but it would change every legend and waste the width that is short here.

That loop has to end. Two different paths give different results at the latest when both are returned whole, so the search is bounded by the number of parts in the longer one. An input given twice under the same path could never be separated, so equal paths are not compared with each other and both entries keep the base name. A bare ROAD.SEC beside old/ROAD.SEC also works: at two parts the first is still ROAD.SEC, the second is old/ROAD.SEC, and they differ.

For the width, I break the legend into rows and centre each one as the single row is centred today. The room is the long side of the paper less `kSheetMarginMm` on both sides. An entry moves to a new row when it would take the current one past that room. With the five 40 mm names, the first four entries take 248 mm of 277 and start at 24.5, and the fifth starts a second row at 117.5.

I considered shrinking the text until one row fits. The comment at the text sizes speaks against it: 2.7 mm is chosen so that capitals reach the smallest height a drawing office letters, and the legend is already at that size. Asking for a larger sheet would also work, but a long file name is a poor reason to change the paper of a drawing. More rows at the same size cost neither.

Rows need height, and the strip under the frame is limited. I compute how many rows fit between the place where the legend starts and the end of `kTitleStripMm`, keeping back the gap and the note's height when there is a note. This uses the actual `y`, so a title that has been moved below the datum's label is accounted for. At least one row is always allowed. The note is then placed under the last row with the same 2.5 mm gap as now.

When the names need more rows than that, they have to become shorter. I divide the files over the permitted rows, rounded up, and give each name an equal share of the room less the 22 mm that an entry takes besides its name. Since no entry then exceeds its share, filling the rows in order cannot need more than the permitted number. For example, five names of 120 mm fill five rows on A4. If the strip holds four, two entries go in a row, each name may take 116.5 mm, and the result is three rows.

Shortening replaces the middle of the name with "...", because the two ends carry the most: the folder at the front, which may be the only difference between two files, and the extension at the back. The remark about a missing section is kept whole and counted in the width. The cut falls only between letters, found with `Utf8LetterLength`, and a byte for which that function returns 0 is stepped over as one. A binary search over the number of letters kept needs only a few width measurements per name, even for a deep path.

Two long names that differ only in the middle can still look alike once shortened. I accept that, because the sample line beside each still tells them apart by colour and style in input order, and because it happens only when the names do not fit otherwise. A single name too wide for a whole row is shortened by the same function, since the first attempt already limits every name to one row's width.

The sheets that are fine today must stay as they are. With unique base names and a total width within the margins there is one row, its start is still `cx` minus half the same sum, the text still begins 14 mm after the sample, and the note sits at the same height. The only single rows that change without having left the paper are those that reached into the margins, and wrapping them is intended.

The input names are the same for every page, so I work them out once, in `Begin`, where the `run` parameter is currently only cast to void. `End` then needs nothing from the run, so it loses that parameter and its caller in `DrawSections` follows. That method belongs to a class local to this code, and `DrawSections` itself keeps its signature, so its callers, such as the sections command and the export benchmark, still compile as they are. The legend changes for PDF and SVG alike, since both go through the same title block.

A test should draw to SVG and look at the lettering. Two copies of one SEC file in different folders should give two legend texts that contain their folders, and a pair with different base names should give the bare names. Five files with long names on A4 should put every legend text between the margins and above the note, once with a note and once without. A file without the section should keep its remark unshortened, and a long name with accented letters should come out with no broken letter.

@@ -6,6 +6,8 @@
 // extent, less room for the tick labels, rounded down to the tick spacing (50 mm across,
 // 20 mm up, as the plotter's ticks), so tick values stay round. Ticks are 6 mm and 8 mm
 // long on paper and carry their level text at their inner end, as the plotter draws them.
+// The legend under the title names each file by as much of its path as tells it from the
+// other files, in as many rows as it needs to stay between the sheet's margins.
 #include "export/section_sheets.h"
 
 #include <unistd.h>
@@ -74,6 +76,12 @@
 constexpr double kNoteMm = 2.7;
 constexpr double kSmallestTextMm = 2.7;
 constexpr double kEdgeGapMm = 0.8;  // between a side of the frame and a tick value
+// An entry of the legend: a sample of the file's line, its name, and a gap to the next one.
+constexpr double kLegendSampleMm = 12;
+constexpr double kLegendNameAtMm = 14;  // from the sample's start to the name
+constexpr double kLegendGapMm = 8;
+constexpr double kLegendRowMm = 3.5;  // from one row of the legend to the next
+constexpr double kNoteGapMm = 2.5;    // between the legend and the note
 
 // The surface the section plotter's pass draws on: world metres inside the frame.
 class SheetCanvas : public secplot::SectionCanvas {
@@ -152,6 +160,35 @@
 
 std::string ScalesText(double h, double v) {
   return "Hor 1/" + toolkit::PlainNumberText(h) + "  Vert 1/" + toolkit::PlainNumberText(v);
+}
+
+// The last `parts` parts of a path ("b/ROAD.SEC" for two of "a/b/ROAD.SEC"); the whole path
+// when it has no more.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// The files' names for the legend: the base name, with as many folders before it as tell
+// the file from another one of that base name. A file given twice has one name twice.
+std::vector<std::string> LegendNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const auto shared = [&](int parts) {
+      return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+        return other != file && PathTail(other, parts) == PathTail(file, parts);
+      });
+    };
+    int parts = 1;
+    while (shared(parts)) ++parts;
+    names.push_back(PathTail(file, parts));
+  }
+  return names;
 }
 
 // The frame with its ticks; the title, legend and note under it.
@@ -193,8 +230,105 @@
   }
 }
 
+// The name with the remark after it, at most widthMm wide: the middle of a name too long
+// for that becomes "...", so that its folder's start and its extension stay.
+std::string NameWithin(SheetPainter& sheet, const std::string& name, const std::string& remark,
+                       double widthMm) {
+  if (sheet.TextWidthMm(name + remark, kLegendMm) <= widthMm) return name + remark;
+  // Where each letter starts: no UTF-8 letter is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size();
+       i += std::max<std::size_t>(Utf8LetterLength(name, i), 1))
+    starts.push_back(i);
+  const std::size_t letters = starts.size();
+  starts.push_back(name.size());
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[letters - tail]) +
+           remark;
+  };
+  std::size_t fits = 0, over = letters;
+  while (over - fits > 1) {
+    const std::size_t kept = fits + (over - fits) / 2;
+    if (sheet.TextWidthMm(keeping(kept), kLegendMm) <= widthMm)
+      fits = kept;
+    else
+      over = kept;
+  }
+  return keeping(fits);
+}
+
+struct LegendEntry {
+  std::size_t file = 0;  // the file's place among the inputs, from 0
+  std::string text;      // its name as lettered
+  double widthMm = 0;    // from the sample's start to the next entry
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// The legend's entries in rows of at most roomMm, no name wider than nameMm.
+std::vector<LegendRow> LegendRows(SheetPainter& sheet, const std::vector<std::string>& names,
+                                  const SectionPage& page, double nameMm, double roomMm) {
+  std::vector<LegendRow> rows;
+  double used = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string remark;
+    if (!page.present[i]) remark = " (no section " + ShownName(page.name) + ")";
+    LegendEntry entry;
+    entry.file = i;
+    entry.text = NameWithin(sheet, names[i], remark, nameMm);
+    entry.widthMm = kLegendNameAtMm + sheet.TextWidthMm(entry.text, kLegendMm) + kLegendGapMm;
+    if (rows.empty() || used + entry.widthMm > roomMm) {
+      rows.emplace_back();
+      used = 0;
+    }
+    used += entry.widthMm;
+    rows.back().push_back(entry);
+  }
+  return rows;
+}
+
+// The legend in at most maxRows rows: names are shortened to an equal share of a row when
+// they need more rows than that.
+std::vector<LegendRow> LayOutLegend(SheetPainter& sheet, const std::vector<std::string>& names,
+                                    const SectionPage& page, double roomMm,
+                                    std::size_t maxRows) {
+  const double besideName = kLegendNameAtMm + kLegendGapMm;
+  std::vector<LegendRow> rows = LegendRows(sheet, names, page, roomMm - besideName, roomMm);
+  if (rows.size() > maxRows) {
+    const std::size_t perRow = (names.size() + maxRows - 1) / maxRows;
+    const double share = roomMm / static_cast<double>(perRow);
+    rows = LegendRows(sheet, names, page, share - besideName, roomMm);
+  }
+  return rows;
+}
+
+// Draws the rows from y down, each centred on cx; returns the lower edge of the last one.
+double DrawLegend(SheetPainter& sheet, const std::vector<LegendRow>& rows,
+                  const SectionPage& page, double cx, double y) {
+  double bottom = y + kLegendMm;
+  for (const LegendRow& row : rows) {
+    double width = 0;
+    for (const LegendEntry& entry : row) width += entry.widthMm;
+    double x = cx - width / 2;
+    const double mid = y + kLegendMm / 2;
+    for (const LegendEntry& entry : row) {
+      const int k = static_cast<int>(entry.file) + 1;
+      if (page.present[entry.file])  // a file without the section has no line on the page
+        sheet.Polyline(QPolygonF{QPointF(x, mid), QPointF(x + kLegendSampleMm, mid)},
+                       kGroundPenMm, PaperColour(secplot::FileColour(k)),
+                       secplot::FilePenStyle(k));
+      sheet.Text(QPointF(x + kLegendNameAtMm, y), entry.text, kLegendMm, 0, 0,
+                 SheetPainter::kTopLeft);
+      x += entry.widthMm;
+    }
+    bottom = y + kLegendMm;
+    y += kLegendRowMm;
+  }
+  return bottom;
+}
+
 void DrawTitleBlock(SheetPainter& sheet, const SheetChoice& c, QRectF place,
-                    const SectionPage& page, const std::vector<std::string>& files,
+                    const SectionPage& page, const std::vector<std::string>& names,
                     const std::string& note) {
   const double cx = place.center().x();
   double y = place.bottom() + 3;
@@ -206,27 +340,15 @@
     y = place.bottom() + 1 + kLegendMm * 1.2;
   sheet.Text(QPointF(cx, y), title, kTitleMm, 0, 0, SheetPainter::kTopCentre, true);
   y += kTitleMm + 3;
-  // Legend: a sample of each file's line and its name, in one row under the title.
-  std::vector<std::string> names;
-  double width = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string name = BaseName(files[i]);
-    if (!page.present[i]) name += " (no section " + ShownName(page.name) + ")";
-    names.push_back(name);
-    width += 14 + sheet.TextWidthMm(name, kLegendMm) + 8;
-  }
-  double x = cx - width / 2;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    const double mid = y + kLegendMm / 2;
-    if (page.present[i])  // a file without the section has no line on the page
-      sheet.Polyline(QPolygonF{QPointF(x, mid), QPointF(x + 12, mid)}, kGroundPenMm,
-                     PaperColour(secplot::FileColour(k)), secplot::FilePenStyle(k));
-    x += 14;
-    sheet.Text(QPointF(x, y), names[i], kLegendMm, 0, 0, SheetPainter::kTopLeft);
-    x += sheet.TextWidthMm(names[i], kLegendMm) + 8;
-  }
-  y += kLegendMm + 2.5;
+  // Legend: a sample of each file's line and its name, in one row under the title or, where
+  // that would pass the margins, in as many as the strip under the frame holds with the note.
+  const double noteRoom = note.empty() ? 0 : kNoteGapMm + kNoteMm;
+  const double spare = place.bottom() + kTitleStripMm - noteRoom - y - kLegendMm;
+  const std::size_t maxRows =
+      1 + static_cast<std::size_t>(std::max(spare, 0.0) / kLegendRowMm);
+  const std::vector<LegendRow> rows =
+      LayOutLegend(sheet, names, page, c.paper.longMm - 2 * kSheetMarginMm, maxRows);
+  y = DrawLegend(sheet, rows, page, cx, y) + kNoteGapMm;
   if (!note.empty())
     sheet.Text(QPointF(cx, y), note, kNoteMm, 0, 0, SheetPainter::kTopCentre, false, true);
   // Sheet size and date in the lower right corner.
@@ -310,14 +432,14 @@
     DrawFrame(*sheet_, choice_.frame, place_);
     canvas_ = std::make_unique<SheetCanvas>(*sheet_, choice_.frame, place_);
     sheet_->ClipTo(place_);
-    (void)run;
+    if (legendNames_.empty()) legendNames_ = LegendNames(run.FileNames());
     return canvas_.get();
   }
 
-  std::string End(const SectionPage& page, const SectionRun& run) {
+  std::string End(const SectionPage& page) {
     canvas_.reset();  // draws the last line
     sheet_->ClipTo(QRectF());
-    DrawTitleBlock(*sheet_, choice_, place_, page, run.FileNames(), note_);
+    DrawTitleBlock(*sheet_, choice_, place_, page, legendNames_, note_);
     ++pages_;
     if (format_ == Format::Svg) {
       sheet_.reset();
@@ -417,6 +539,7 @@
   QRectF place_;
   std::string note_;
   std::vector<std::string> notes_;
+  std::vector<std::string> legendNames_;  // of the inputs, in their order
   int pages_ = 0;
 };
 
@@ -444,7 +567,7 @@
   const std::string failed = run.Walk(
       o.from, to,
       [&](const SectionPage& page, std::string* error) { return out.Begin(page, run, error); },
-      [&](const SectionPage& page) { return out.End(page, run); }, progress);
+      [&](const SectionPage& page) { return out.End(page); }, progress);
   if (!failed.empty()) {
     out.Abandon();
     return failed;
